A STAC search reports how many items and pages it found and where the file went, but not whether the batch can use those items. A collection without JPEG browse images, or with ids that give no usable file name, looks like a full success until the download runs. The search should say on the error stream how many items are affected, with its exit code and standard output unchanged.

After the search returns, RunStacSearchMode hands result.collection to ReplaceFile and prints three summary lines: items, pages and written. The items number counts whatever the server sent. It says nothing about whether an item has an image link or an id that can serve as a file name. The batch needs both, so a search over the wrong collection can print a large count and still leave a folder from which little or nothing can be downloaded. The user should learn this right after the search, while the search parameters are still at hand.

ParseItems already makes this judgement. It leaves link empty when an item has no usable asset, and image empty when the id holds a character that is unsafe in a file name. I count those two fields in a small helper, ReportUnusableItems, instead of inspecting the JSON here, because a second set of rules could drift away from the one the folder is read with. LoadStacCatalogue would give similar rows, but it would read the file back from disk and also look up image files and marks, which this question does not need. The text is already in memory as result.collection.

The new lines go to err, not into the summary on out, since a script may read those three lines. main.cpp passes std::cerr for err, so they land where a user expects warnings. Each line appears only when its count is above zero, so a search whose items are all usable prints what it prints today. ParseItems is called without an asset key, so the link count reflects the usual choice of asset. A batch told to take another asset may do better, and the helper's comment says so.

ParseItems throws StepError for an item without an id. Today such a collection is written and the mode still returns according to out, so letting the exception escape would turn that into a failure. The helper therefore catches StepError, reports its message on err and returns. I call it after ReplaceFile, so the file is in place whatever the check finds. An item that lacks both link and name is counted in both lines, and an empty collection prints neither.

Take one page of three items: one complete, one with only a GeoTIFF asset, and one with a JPEG browse asset but the id "scene 3". The present lines print "items: 3", "pages: 1" and the written path, and give no hint of trouble. With the change, out is the same, and err also receives "scenegrab-batch: items without a browse link: 1 of 3" and "scenegrab-batch: items without a usable name: 1 of 3". A test should pin down both lines, their absence for complete items, and that an item without an id still leaves the file written and returns kExitDone.

@@ -39,6 +39,31 @@
     // Without the move the text would be copied, because the optional's content is not a local
     // variable that is moved on return.
     return std::move(*text);
+}
+
+// Tells on the error stream how many of the items found the batch could not fetch or name, so that
+// a collection without browse images shows right after the search. The links are those of the usual
+// choice of the browse asset; a batch that is given another asset may find more.
+void ReportUnusableItems(const std::string& collection, std::ostream& err) {
+    sg::stac::StacItems found;
+    try {
+        found = sg::stac::ParseItems(collection);
+    } catch (const sg::StepError& error) {
+        // Only a notice: the search itself has succeeded, so its exit code stays as it is.
+        err << "scenegrab-batch: the items cannot be read as scenes: " << error.what() << '\n';
+        return;
+    }
+    std::size_t withoutLink = 0, withoutName = 0;
+    for (const auto& item : found.items) {
+        // An item that lacks both is counted in both.
+        withoutLink += item.link.empty();
+        withoutName += item.image.empty();
+    }
+    const std::size_t count = found.items.size();
+    if (withoutLink > 0)
+        err << "scenegrab-batch: items without a browse link: " << withoutLink << " of " << count << '\n';
+    if (withoutName > 0)
+        err << "scenegrab-batch: items without a usable name: " << withoutName << " of " << count << '\n';
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     // This is reached only after the search has returned, so a search that throws leaves an items
     // file already in the folder as it was.
     sg::ReplaceFile(path, result.collection, sg::ReplaceOptions::Synced());
+    // The notices go to the error stream, so the summary on standard output keeps its three lines.
+    ReportUnusableItems(result.collection, err);
     out << "items: " << result.items << '\n' << "pages: " << result.pages << '\n' << "written: " << path << '\n';
     out.flush();
     // If only the summary cannot be printed, the code is failure although the items file has been
